A pitch parameter that still has routings, but whose descriptor gives no modulation intensity range, should keep its set value, just as it does without routings. Today a Tune in that state reads as 0 cents, so a detuned voice silently loses its tuning.

PitchIntensityBound returns 0 when the descriptor is null or has no modulation intensity part. For a modulation alone, that is the right scale, because it then contributes nothing. In DoGetPitchModInterval, however, the routed branch multiplies the whole modulated value by this bound, and that value includes the tune the user set. PitchHasRoutings only asks whether routings exist, so the branch is taken even when the bound is 0, and the raw cents are replaced by 0. ModulationBase has an operation for a target that takes another descriptor, so a parameter can probably keep its routings after its new descriptor stops offering an intensity range.

I put the condition into PitchHasRoutings: it answers true only when there are routings and the bound is not 0. The alternative is a separate check beside the multiplication in DoGetPitchModInterval, but then any other reader of a routed pitch parameter would need its own copy. Returning 1 instead of 0 from PitchIntensityBound would be worse, since normalised values would then pass as cents. HasRoutings stays first in the condition, so a parameter without routings does not pay for the descriptor lookup.

Take Tune 50, octave 1 and transpose -5, with a routing on Tune and a descriptor without an intensity part. At present cents becomes the normalised value times 0, and the interval is 0 + 12 - 5 = 7 semitones. With the new condition the raw 50 cents stand, and the interval is 0.5 + 12 - 5 = 7.5 semitones. If the bound is 7200, the condition is still true and the routed calculation runs as before.

A test should give Tune a routing and a descriptor without an intensity part, and expect 7.5 in all four lanes for those settings. It should use a variation factor other than 1 as well, because the factor must not scale the raw cents. The same predicate also decides for the other pitch parameters that consult it, so a case with a routed octave is worth adding. The comments on the bound and on the tune need to state the new rule.

@@ -18,16 +18,19 @@
 float PitchIntensityBound(const ModulatableIntParameterBase& parameter)
 {
     // The descriptor may be null or carry no modulation intensity part, and then the bound is 0. A
-    // caller multiplies a normalised value by this bound, so the product is 0 as well.
+    // modulation scaled by it adds nothing, which is right, but a parameter's own value must not be
+    // scaled by it: PitchHasRoutings is false for such a parameter, so its plain value is used.
     const ParameterDescriptor* descriptor = parameter.GetParameterDescriptor();
     const ModulationIntensityParameterDescriptor* intensity =
         descriptor != nullptr ? descriptor->GetModulationIntensityDescriptor() : nullptr;
     return intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
 }
 
+/** Whether routings can move the parameter: it has some, and its descriptor gives them a unit. */
 bool PitchHasRoutings(const ModulatableIntParameterBase& parameter)
 {
-    return parameter.HasRoutings();
+    // The routings are asked first, so a parameter without any costs no descriptor lookup.
+    return parameter.HasRoutings() && PitchIntensityBound(parameter) != 0.0f;
 }
 
 /** The value with routings as integers, in floats; the plain value without routings. */
@@ -157,7 +160,8 @@
     const FloatVectorBase transpose = PitchIntegerLanes(mTranspose, data);
     FloatVectorBase cents(static_cast<float>(mTune.GetRawValue()));
     // The routed value is normalised with the factor applied to its modulation, then brought back
-    // to cents by the bound. Without routings the raw cents stand and the factor has no effect.
+    // to cents by the bound. Without routings the raw cents stand and the factor has no effect. The
+    // same holds for routings with a bound of 0, which would otherwise take the tune itself to 0.
     if (PitchHasRoutings(mTune))
         cents = mTune.GetValueWithModulationsNormalized(data, factor) * FloatVectorBase(PitchIntensityBound(mTune));
     // Tune 50, octave 1 and transpose -5 give 0.5 + 12 - 5 = 7.5 semitones.
